When a table definition is refused at creation, the error often leaves the caller guessing. A bad field name gets the same sentence whether it is empty, too long, starts with a digit or holds a forbidden character. A duplicate does not say which definitions collide, a bad width or an excessive field count is not quoted back, and an unsupported type does not say which field asked for it. Make these errors state the specific problem and identify the offending value or field, so a long definition can be corrected from the message. What is accepted, the error kinds and the existing wording should stay.

The checks in `validateFieldDefs` are correct, but their messages discard what the code knows at the moment it throws. The clearest case is the field name. `nameOk` joins four separate rules with `&&`: the name is not empty, it is no longer than `maxName`, it starts with a letter, and it holds only letters, digits and underscores. Once these are reduced to one `bool`, the only thing left to say is that the name is not a dBase name.

The other messages have smaller gaps of the same sort. The field count error says "more than 255 fields" without the count. The duplicate error gives the name but not the two positions. The width error gives the allowed range of 1 to 254 but not the width that was asked for. The type error is the weakest, because it names the type letter and not the field, so a caller with forty definitions has to search for the one that uses it.

Take a definition list below level 7 whose second field is named "cust-id". The name is upper-cased first, so today the cause reads: field name "CUST-ID" is not a dBase name. With the new code the same text continues with a colon, then says that '-' at position 5 is not a letter, a digit or an underscore, and ends with "(field definition 2)". The position in the list matters most for an empty name, where the present message shows only a pair of quotes and gives no other way to find the field.

I want the rules and their explanations in one place, so I replace `nameOk` with a helper, `nameProblem`, which returns an empty string for a usable name and a short clause otherwise. The alternative is to keep `nameOk` and work out the reason only after it fails. That would state each rule twice, and the two versions could drift apart until a name is refused with no reason or with the wrong one. With a single function, the decision to refuse and the explanation cannot disagree.

The helper tests the rules in the same order as the present expression, and it reports the first one that fails. For "customer-id" at a limit of 10, the message says that the name has 11 bytes and the limit is 10, and it does not mention the hyphen. The caller may therefore need a second attempt, but a single clause keeps the text readable. The limit itself comes from `maxName`, so it is 31 at level 7 and 10 otherwise.

Lengths and positions are counted in bytes, because `std::string::size` and the present character test both work on bytes. I say "bytes" in the length message so that a name with multi-byte characters does not seem to be miscounted. An offending byte that `std::isprint` accepts is shown in quotes, and any other goes through `hex`, so that half of a UTF-8 sequence or a control character does not end up raw in that clause. The name itself is still quoted as it is today.

For duplicates, a set only knows that a name has been seen, not where. I turn `seen` into a `std::map` from the name to its one-based position, and the include changes from `<set>` to `<map>` to match. Scanning the earlier fields again when an insertion fails would also work, but the map records the position at the same point where the duplicate is detected. If definitions 1 and 3 are "Name" and "NAME", the cause today is "field NAME appears twice", and it becomes "field NAME appears twice (field definitions 1 and 3)". The loop now runs over an index, since both this message and the name message need the position.

I considered passing the position through the `where` argument of `Error`. That accessor is documented for `Damaged` errors, as the place in a file where a contradiction was found, and these are errors of kind `Invalid` or `Unsupported` about something the caller asked for. Keeping the detail in the cause leaves the meaning of `where()` alone.

Compatibility needs some care, because `dbase/Table.cpp` calls this function when it creates a table. The signature, the error kinds, the order of the checks and the returned fields do not change. I keep each existing sentence intact at the start of the new cause and only append to it, so code that looks for the old wording still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin one name for each of the four rules, including an 11-byte name that is refused at the lower levels and accepted at level 7. They should also cover a duplicate that differs only in case, a C field of width 300 whose message ends in "not 300", a list of 256 fields whose message gives that count, and an N field whose `Unsupported` message names the field. A valid definition should come back as it does now.

@@ -15,7 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
-#include <set>
+#include <map>
 
 // .dbf header, dBase III / IV / 5 and FoxPro (32 bytes, then 32-byte field descriptors):
 //   0      version byte (see formatOf)
@@ -137,6 +137,34 @@
     return buf;
 }
 
+// Says why an upper-cased name cannot name a field, as a clause for the error text; empty when it
+// can. The rules are tried in order and only the first broken one is reported. Lengths and
+// positions count bytes.
+std::string nameProblem(const std::string& name, std::size_t maxName)
+{
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.size() > maxName) {
+        return "it has " + std::to_string(name.size()) + " bytes and the limit is " +
+               std::to_string(maxName);
+    }
+    if (std::isalpha(static_cast<unsigned char>(name[0])) == 0) {
+        return "it does not start with a letter";
+    }
+    const auto bad = std::find_if(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) == 0 && c != '_';
+    });
+    if (bad == name.end()) {
+        return {};
+    }
+    // A byte that does not print, such as part of a UTF-8 sequence, is shown as a number.
+    const auto c = static_cast<unsigned char>(*bad);
+    const std::string shown = std::isprint(c) != 0 ? std::string("'") + *bad + "'" : hex(c);
+    return shown + " at position " + std::to_string(bad - name.begin() + 1) +
+           " is not a letter, a digit or an underscore";
+}
+
 // Clipper and FoxPro store character widths above 255 in the decimals byte.
 void applyLongCharacterWidths(std::vector<FieldInfo>& fields, int recordLength)
 {
@@ -358,26 +386,27 @@
         invalid("a table needs at least one field");
     }
     if (fields.size() > 255) {
-        invalid("more than 255 fields");
+        invalid("more than 255 fields (" + std::to_string(fields.size()) + " given)");
     }
     // 31 and 10 are the name sizes at level 7 and below, each one less than the 32- and 11-byte
     // slots, so a NUL always follows the name.
     const std::size_t maxName = level == Level::DBase7 ? 31 : 10;
-    std::set<std::string> seen;
+    // Each name with the position of its definition, counted from 1 as in the error texts.
+    std::map<std::string, std::size_t> seen;
     int recordLength = 1;
-    for (auto& f : fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto& f = fields[i];
         std::transform(f.name.begin(), f.name.end(), f.name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        const bool nameOk = !f.name.empty() && f.name.size() <= maxName &&
-                            std::isalpha(static_cast<unsigned char>(f.name[0])) &&
-                            std::all_of(f.name.begin(), f.name.end(), [](unsigned char c) {
-                                return std::isalnum(c) || c == '_';
-                            });
-        if (!nameOk) {
-            invalid("field name \"" + f.name + "\" is not a dBase name");
-        }
-        if (!seen.insert(f.name).second) {
-            invalid("field " + f.name + " appears twice");
+        const std::string problem = nameProblem(f.name, maxName);
+        if (!problem.empty()) {
+            invalid("field name \"" + f.name + "\" is not a dBase name: " + problem +
+                    " (field definition " + std::to_string(i + 1) + ")");
+        }
+        const auto [earlier, added] = seen.emplace(f.name, i + 1);
+        if (!added) {
+            invalid("field " + f.name + " appears twice (field definitions " +
+                    std::to_string(earlier->second) + " and " + std::to_string(i + 1) + ")");
         }
         // Only C and L can be created. L is forced to width 1, and C widths stay within one byte,
         // as buildDbfHeader writes them.
@@ -387,12 +416,14 @@
             f.decimals = 0;
         } else if (f.type == 'C') {
             if (f.width < 1 || f.width > 254) {
-                invalid("field " + f.name + " needs a width of 1 to 254");
+                invalid("field " + f.name + " needs a width of 1 to 254, not " +
+                        std::to_string(f.width));
             }
             f.decimals = 0;
         } else {
             throw Error(Error::Kind::Unsupported, table, "create",
-                        std::string("field type ") + f.type + " cannot be created (C and L only)");
+                        std::string("field type ") + f.type +
+                            " cannot be created (C and L only); field " + f.name + " asks for it");
         }
         recordLength += f.width;
     }
